The tests that run composed lines through a real Tcl interpreter have no stand-in for `report_net_timing`, `create_timing_netlist` or `list_path`, so lines for those commands cannot be run there. Please have them run too, and check the words that arrive. Doubled or trailing blanks must not become words, a list-path name with Tcl characters must arrive as typed, and the path kinds must arrive under their declared names. The helper that returns the received words should also fail when a line reaches no stand-in command, because today it can return the words of the previous line.

The `ComposedLine` fixture exists because comparing text does not prove that a line means the right thing to Tcl. Its `SetUp` defines recorders for `report_timing`, `report_min_pulse_width` and `create_slack_histogram`, and each of them stores its arguments in `::got`. The fields header also composes `report_net_timing`, `create_timing_netlist` and `list_path`, and the interpreter knows none of these. A line such as `list_path -npaths 1` evaluated there today ends in a Tcl error about an unknown command, so no test can pass such a line through the fixture.

These three commands deserve the same treatment. The net timing line keeps a blank before the nets even when there are none, and the netlist line leaves a blank after the speed grade. A text comparison records those blanks but does not show that they are harmless. Running `report_net_timing -nworst_fanout 4 ` through a recorder gives the two words `-nworst_fanout` and `4`, and that is the property the engine depends on. Likewise, `create_timing_netlist -post_map -speed 6  -risefall` arrives as four words, with nothing between `6` and `-risefall`.

There is also a weakness in `words_of`. It evaluates the line, checks for `TCL_OK`, and then reads `got` whatever happened. Tcl accepts an empty line as a success, so if `compose()` ever returned an empty string right after a line `report_timing -to q`, the helper would return `-to` and `q` from the earlier call. A check that happened to expect those words would pass without any command having run. With `got` unset before the evaluation, the same empty line leaves the variable absent and the helper reports a failure.

Unsetting alone is not enough, because `split` turns a null pointer into an empty vector. One new case expects exactly no words, namely net timing by delay with no count and no nets, and it would pass even if no recorder had run. I therefore add an `EXPECT_NE` on the pointer from `Tcl_GetVar`. A recorder called without arguments sets `got` to an empty string, which is not null, so a legitimate empty result stays distinct from a missing call. `Tcl_UnsetVar` without `TCL_LEAVE_ERR_MSG` simply returns an error code on the first call, when nothing is set yet, and that code can be ignored.

I considered having each recorder store its command name in front of its arguments. That would identify the command directly, but it would shift what `words_of` returns for its present callers. Following the existing one-line `proc` pattern keeps the shape of the result and makes the fixture's comment easy to correct: it names only `report_timing` as replaced, which is already too narrow.

For the list of paths, I set `from` to the characters `a[1]$"\`, `to` to `q`, and the file to `/tmp/p s.txt`, then compare the whole word list. The name must come back as one word with its brackets, dollar sign, quote and backslash, and the file must stay one word despite its blank. I compare complete vectors here rather than using `value_of`, because a stray extra word would escape a lookup by option. I leave out a bracketed collection command in `from`, since how `list_path` should treat one still has to be checked.

The path kinds get a second check with all of them ticked. The expected words are built from `lum_path_kind_name`, which the header describes as giving the option without its dash, in the order of the enum. This ties the declared names to the options that arrive, so a name and an option that drift apart make the test fail. Looping to `LUM_PATH_KIND_COUNT` means a kind added later is included without touching the test.

The netlist case with speed grade `035` pins down that the leading zero survives, because the recorder receives text and not a number. Only the test side changes, and the composing functions stay as they are. The new expectations follow from the header's rules and the composed forms, so they should hold with the present program.

@@ -130,7 +130,7 @@
 }
 
 // The composed line is run through a Tcl interpreter (as the engine runs it)
-// with report_timing replaced by a recorder: what arrives is what was typed.
+// with each report command replaced by a recorder: what arrives is what was typed.
 class ComposedLine : public testing::Test {
  protected:
   // Each recorder stores its arguments in ::got; get_pins returns "pins" plus its arguments, so a
@@ -140,15 +140,23 @@
     Tcl_Eval(m_interp, "proc report_timing args { set ::got $args }");
     Tcl_Eval(m_interp, "proc report_min_pulse_width args { set ::got $args }");
     Tcl_Eval(m_interp, "proc create_slack_histogram args { set ::got $args }");
+    Tcl_Eval(m_interp, "proc report_net_timing args { set ::got $args }");
+    Tcl_Eval(m_interp, "proc create_timing_netlist args { set ::got $args }");
+    Tcl_Eval(m_interp, "proc list_path args { set ::got $args }");
     Tcl_Eval(m_interp, "proc get_pins args { return [list pins $args] }");
   }
   void TearDown() override { Tcl_DeleteInterp(m_interp); }
 
   // The words the command received, or a failure.
   std::vector<std::string> words_of(const std::string& line) {
+    // got is unset first, so a line that reaches no recorder cannot pass with the words of the
+    // line before it.
+    Tcl_UnsetVar(m_interp, "got", TCL_GLOBAL_ONLY);
     EXPECT_EQ(Tcl_Eval(m_interp, line.c_str()), TCL_OK) << line << ": " << Tcl_GetStringResult(m_interp);
-    // got is read back after the eval, so it holds the words of the command just run.
-    return split(Tcl_GetVar(m_interp, "got", TCL_GLOBAL_ONLY));
+    // A command without arguments leaves got empty, not unset.
+    const char* got = Tcl_GetVar(m_interp, "got", TCL_GLOBAL_ONLY);
+    EXPECT_NE(got, nullptr) << "no recorder ran for: " << line;
+    return split(got);
   }
   std::vector<std::string> split(const char* list) {
     int count = 0;
@@ -224,6 +232,41 @@
   std::vector<std::string> words = words_of(histogram.compose());
   EXPECT_EQ(value_of(words, "-clock_name"), "clk$1");
   EXPECT_EQ(value_of(words, "-panel_name"), "Slack Histogram (clk$1)");
+}
+
+// These two commands are composed with doubled or trailing blanks; none of them may become a word.
+TEST_F(ComposedLine, BlanksInNetTimingAndNetlistLinesAddNoWord) {
+  using WORDS = std::vector<std::string>;
+  LUM_NET_TIMING_FIELDS nets{LUM_NET_TIMING_BY_FANOUT, "", "4", ""};
+  EXPECT_EQ(words_of(nets.compose()), (WORDS{"-nworst_fanout", "4"}));
+  // By delay there is no count left to write, and no nets either.
+  nets.mode = LUM_NET_TIMING_BY_DELAY;
+  EXPECT_EQ(words_of(nets.compose()), WORDS{});
+
+  LUM_TIMING_NETLIST_FIELDS netlist{LUM_NETLIST_POST_MAP, LUM_DELAY_MODEL_SLOW, true, "6"};
+  EXPECT_EQ(words_of(netlist.compose()), (WORDS{"-post_map", "-speed", "6", "-risefall"}));
+  netlist = {LUM_NETLIST_POST_FIT, LUM_DELAY_MODEL_SLOW, false, "035"};
+  EXPECT_EQ(words_of(netlist.compose()), (WORDS{"-speed", "035"}));
+}
+
+TEST_F(ComposedLine, ListPathNamesFileAndKindsArriveIntact) {
+  using WORDS = std::vector<std::string>;
+  LUM_LIST_PATHS_FIELDS f;
+  f.from = "a[1]$\"\\";
+  f.to = "q";
+  f.file_name = "/tmp/p s.txt";
+  f.kinds[LUM_PATH_TCO] = true;
+  EXPECT_EQ(words_of(f.compose()),
+            (WORDS{"-npaths", "1", "-from", "a[1]$\"\\", "-to", "q", "-file", "/tmp/p s.txt", "-tco"}));
+
+  // With every kind ticked, each arrives as its declared name behind a dash, in enum order.
+  LUM_LIST_PATHS_FIELDS all;
+  WORDS expected{"-npaths", "1"};
+  for (int kind = 0; kind < LUM_PATH_KIND_COUNT; kind++) {
+    all.kinds[kind] = true;
+    expected.push_back(std::string("-") + lum_path_kind_name(kind));
+  }
+  EXPECT_EQ(words_of(all.compose()), expected);
 }
 
 // ---- minimum pulse width ---------------------------------------------------------------
